The chart control draws its bars with no scale, so a reader sees which point is larger but not what any bar amounts to. When there are many points, the numbers under the bars are also cut off, because each is confined to the width of its own narrow bar.

Give the chart a value scale at the left, with round figures and faint lines across the plot, and let the range extend to those figures. Where the chart is too small for a scale, the bars should keep the space they have now. Point numbers should be thinned to round intervals when they do not all fit.

ChartWidget::paintEvent draws the series label, a bar per point and a number under each bar, then a zero line. Nothing in it prints a value. The extremes `high` and `low` are computed only so that `yOf` can map a value to a pixel, and they are never shown. A chart of 30 and -10 therefore looks exactly like one of 3000000 and -1000000. For a control that plots balances, that leaves out the one thing a reader is most likely to want.

The second weakness is in the line that numbers the points. It passes a rectangle of width `w` to drawText without Qt::TextDontClip, so Qt clips text that is wider than the bar. The nearby comment says that each bar leaves 2 pixels free on both sides of its slot, so `w` is about the slot less 4. With enough points, two-digit numbers lose their outer edges and become hard to read.

Take 31 points in a widget 400 pixels wide, with digits 7 pixels wide. `left` is 8 and `right` is 392, so a slot is 384 / 31, about 12.4 pixels, and the bar is 8 pixels wide. The number 31 needs 14 pixels, so it is drawn centred and clipped to 8. Every number from 10 upwards suffers the same way.

Both problems need the same piece of arithmetic: the smallest 1, 2 or 5 times a power of ten that is not below a given value. For the scale, the given value is the range divided by the number of steps that fit. For the point numbers, it is the count of slots that one number needs. I therefore want one helper, `RoundStep`, serving both, with a small `ValueScale` struct to hold the step, the first and last multiple and the decimals.

I considered printing each value above or below its bar instead of adding a scale. That fails in the same situation as the point numbers, since narrow bars have no room for an amount, and amounts are usually longer than point numbers. A scale needs a single column at the left, whatever the number of points. Its lines also let the eye compare bars that are far apart.

The range has to be rounded outwards to whole steps. If I kept the exact `high` and `low` and only drew the multiples inside them, a short chart could end up with 0 as its only figure. For example, a maximum of 4.2 with room for two steps gives a step of 5, which lies outside the range. Rounding outwards to 5 guarantees at least one figure besides 0. The cost is that the tallest bar no longer always touches the top of the plot.

The number of steps follows from the height. I allow two line heights per step when choosing the step. Rounding can add a part of a step above zero and another below, so the final count is at most one more than the count I asked for. In the tightest case, room for one step becomes two steps of one line height each. The figures then stand close together but still have a line height each.

The topmost figure is centred on its line, so half of it sticks out above the plot. The series label occupies the rows from 2 to just under `fm.height() + 2` across the whole width, and `top` is `fm.height() + 6`. With `top` unchanged, a long label could run into that figure. When the scale is shown, I lower `top` by half a line height, and I subtract that amount before counting the steps so that the spacing argument still holds.

Now take points 30 and -10 in a widget 200 pixels high with a font height of 16. Today `top` is 22 and `bottom` is 178, so 30 lands at 22, zero at 139 and -10 at 178, with no figures. With the scale, `top` becomes 30 and the remaining 148 pixels have room for 4 steps. The range of 40 then gives a step of 10. The figures 30, 20, 10, 0 and -10 stand at 30, 67, 104, 141 and 178, and the bars meet the lines that match their values.

Small charts need a way out. If the height has no room for even one step, or if the figures and their gap would take more than a third of the plot width, the scale is dropped. In that case `left`, `top`, `high` and `low` keep their present values, so the bars keep the place and height they have today. The one-third limit also ensures that `left` stays short of `right` once the figures have been added.

For the point numbers, the width needed is that of the largest number plus the same 4 pixels a bar leaves free. In the example with 31 points, suppose the scale's figures take 20 pixels. `left` moves to 34, a slot is about 11.5 pixels, and a number needs 18. The ratio is about 1.6, so every second point is numbered: 2, 4 and so on up to 30, each drawn whole. Where slots are wide enough, the ratio stays at or below 1 and every point keeps its number.

Numbering the multiples of the interval gives 5, 10, 15 instead of 1, 6, 11, which is easier to count from. A number is centred under its bar but may now be wider than the bar, so the last one could cross the right edge of the widget. I limit its position so that it ends at that edge at the latest. In a plot only a few numbers wide, the interval can exceed the number of points, and then no number appears. I accept that, because there is hardly room for one anyway.

Floating-point division needs some care. 0.3 / 0.1 comes out slightly below 3, and other quotients come out slightly above a whole number, which would add an empty step. A slack of 1e-9 of a step in the floor and ceil calls absorbs this. The same slack guards the count of decimals, so a step of 0.1 prints one decimal and a step of 10 prints none. When all points are 0, the existing adjustment makes `high` 1, so the logarithm never receives 0.

A test should render the widget to an image. With 30 and -10, the bar for 30 should reach the row of the top value line and start right of the figure column. A very narrow or very low widget should place its bars as before. With 31 points at 400 pixels, the strip under the plot should have blank gaps between whole numbers. All-zero points and fractional ones such as 0.3 are worth including. Any existing image comparison of a chart would probably need checking, because the bars move right and become narrower once the scale is shown.

@@ -5,7 +5,8 @@
  * AccessKeyIndex. The window and combo classes call std::function members instead of emitting
  * signals, and each may be left empty. FillScreen and KeepOnScreen both measure against the free
  * area of the window's screen. The chart and the backdrop are drawn afresh from their current size
- * at each paint.
+ * at each paint; the chart's value scale and the numbers under its bars are chosen by the room
+ * there is, both at steps of 1, 2 or 5 times a power of ten.
  */
 #include "desktop/render/Widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -345,13 +347,56 @@
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Kestravon"));
 }
 
+namespace {
+
+// The smallest 1, 2 or 5 times a power of ten that is not below the value, which must be above 0:
+// 8 gives 10, 1.6 gives 2 and 0.03 gives 0.05.
+double RoundStep(double atLeast) {
+    const double unit = std::pow(10.0, std::floor(std::log10(atLeast)));
+    double step = 10 * unit;
+    // From the largest to the smallest, so the last one that is enough stays.
+    for (const int m : {5, 2, 1})
+        if (m * unit >= atLeast) step = m * unit;
+    return step;
+}
+
+// The figures beside a chart: the multiples of one step from the first to the last.
+struct ValueScale {
+    double step = 1;
+    int first = 0;
+    int last = 0;
+    int decimals = 0;
+
+    double At(int i) const { return i * step; }
+    QString Text(int i) const { return QString::number(At(i), 'f', decimals); }
+};
+
+// Rounds the range outwards to whole steps. Its two ends may each add a part of a step, so there
+// can be one step more than asked for: -1 to 1 in one step becomes -2 to 2 in two.
+ValueScale ScaleFor(double low, double high, int steps) {
+    // Without it a quotient just above a whole number, such as 3.0000000000000004, would add an
+    // empty step.
+    constexpr double slack = 1e-9;
+    ValueScale scale;
+    scale.step = RoundStep((high - low) / steps);
+    scale.first = static_cast<int>(std::floor(low / scale.step + slack));
+    scale.last = static_cast<int>(std::ceil(high / scale.step - slack));
+    // A step of 0.2 needs one decimal, a step of 1 or more none.
+    scale.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scale.step) + slack)));
+    return scale;
+}
+
+}  // namespace
+
 void ChartWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const auto& points = chart_.Points();
     const QFontMetrics fm(font());
-    const int top = fm.height() + 6, bottom = height() - fm.height() - 6, left = 8, right = width() - 8;
+    const int bottom = height() - fm.height() - 6, right = width() - 8;
+    // Both move inwards when the value scale is shown.
+    int top = fm.height() + 6, left = 8;
     p.setPen(palette().text().color());
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter,
                QString::fromStdString(chart_.SeriesLabel()));
@@ -364,11 +409,46 @@
     for (double v : points) high = std::max(high, v), low = std::min(low, v);
     // When every point is 0 the range would be empty and yOf would divide by zero.
     if (high == low) high = low + 1;
+    // The top figure stands half above its line, so the plot starts that much lower to keep it
+    // clear of the label. Two line heights for a step leave each figure at least one, even with
+    // the step that rounding may add.
+    const int headroom = fm.height() / 2;
+    const int steps = (bottom - top - headroom) / (2 * fm.height());
+    constexpr int gap = 6;
+    ValueScale scale;
+    int figures = 0;
+    if (steps > 0) {
+        scale = ScaleFor(low, high, steps);
+        for (int i = scale.first; i <= scale.last; ++i)
+            figures = std::max(figures, fm.horizontalAdvance(scale.Text(i)));
+    }
+    // Figures that would take more than a third of the width are left out, and the bars then keep
+    // the whole room and their own range.
+    const bool scaled = steps > 0 && figures + gap <= (right - left) / 3;
+    if (scaled) {
+        top += headroom;
+        left += figures + gap;
+        low = scale.At(scale.first);
+        high = scale.At(scale.last);
+    }
     const auto yOf = [&](double v) {
         return top + static_cast<int>((high - v) / (high - low) * (bottom - top));
     };
     const int zero = yOf(0);
+    // Drawn before the bars, which cover the lines.
+    for (int i = scale.first; scaled && i <= scale.last; ++i) {
+        const int y = yOf(scale.At(i));
+        p.setPen(palette().midlight().color());
+        p.drawLine(left, y, right, y);
+        p.setPen(palette().text().color());
+        p.drawText(QRect(left - gap - figures, y - fm.height() / 2, figures, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, scale.Text(i));
+    }
     const double slot = static_cast<double>(right - left) / static_cast<double>(points.size());
+    // The last number is the widest. Where it needs 18 pixels and a slot has 11.5, only every
+    // second point is numbered.
+    const int numberW = fm.horizontalAdvance(QString::number(points.size())) + 4;
+    const auto every = static_cast<std::size_t>(std::lround(RoundStep(std::max(1.0, numberW / slot))));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int x = left + static_cast<int>(slot * static_cast<double>(i)) + 2;
         // Each bar leaves 2 pixels free on both sides of its slot; with many points the slots get
@@ -378,7 +458,11 @@
         // Debit balances above the line in blue, credit below in red.
         p.fillRect(QRect(x, std::min(y, zero), w, std::max(1, std::abs(zero - y))),
                    points[i] >= 0 ? QColor(40, 90, 200) : QColor(200, 50, 50));
-        p.drawText(QRect(x, bottom + 3, w, fm.height()), Qt::AlignHCenter, QString::number(i + 1));
+        if ((i + 1) % every != 0) continue;
+        // Centred under the bar, which may be narrower, but not past the widget's right edge.
+        const int numberX = std::min(x + (w - numberW) / 2, width() - numberW);
+        p.drawText(QRect(numberX, bottom + 3, numberW, fm.height()), Qt::AlignHCenter,
+                   QString::number(i + 1));
     }
     p.setPen(palette().mid().color());
     p.drawLine(left, zero, right, zero);
